The slot tests can only simulate memory that is gone from the very first allocation, so a slot that runs out part-way through its work is not exercised. Let a test choose how many allocations succeed before the rest fail, and check Copy this way: wherever its memory runs out it must return null without throwing, and once it has enough it must return a usable object.

The replaced operator new has a single switch. While g_failAllocations is set, it throws std::bad_alloc on every call, and NoMemory sets that switch in its constructor. A slot under test therefore stops at its first allocation. Any path that begins after one successful allocation, such as giving back an object that has already been made, stays out of reach. The interface promises that a slot which cannot finish returns its failure value, and that promise matters just as much at the second allocation as at the first.

I want NoMemory to take the number of allocations that may still succeed, with zero as the default. `NoMemory failing;` then means what it means today. A separate class for partial failure would need the same switch and the same operator new, so an optional constructor argument is simpler. I also count the refused allocations. Without that count, a test could not tell a copy that had all the memory it asked for from one that was returned although an allocation had failed.

Copy is the slot I start with. It is documented to return NULL when no memory is left, and otherwise an object with the table of its self. FreeOrviaSkin ignores objects that the skin did not make, so Copy probably records each new object as well as allocating it, which would give it at least two places to fail. AddPage and SetStatusText are tempting too, but they probably also reach drawing and window messages. What they leave behind after a late failure still has to be checked before a test can pin it down, so I leave them out of this step.

The test raises the allowance from zero until Copy returns an object. At each step the result must be null exactly when an allocation was refused. Suppose Copy needs two allocations. Under the present operator new the first one throws, and the second is never tried. With the new one, an allowance of 0 refuses the first, an allowance of 1 lets the first through and refuses the second, and both must give null. An allowance of 2 refuses nothing and must give an object. The test does not fix the number two, because how many allocations Copy makes is its own business.

Some details need care. The loop needs an upper bound, so that a Copy which always returns null fails the test instead of hanging it; 100 is generous for one small object. The comparison with the refusal count has to run after NoMemory has gone out of scope, because a failing EXPECT_EQ builds its message on the heap. The constructor must reset both counters, since each round starts afresh. At the end the test compares the copy's lpVtbl with that of g_skin and releases the copy through FreeOrviaSkin, so that it leaves no extra object for later tests.

@@ -15,20 +15,35 @@
 namespace {
 
 bool g_failAllocations = false;
+int g_allocationsAllowed = 0;  // how many still succeed while g_failAllocations is set
+int g_allocationsRefused = 0;  // how many have failed since it was last set
 
-// Arms the failing allocator for its own lifetime.
+// Arms the failing allocator for its own lifetime: the first `allowed`
+// allocations succeed, every later one fails.
 class NoMemory {
 public:
-    NoMemory() { g_failAllocations = true; }
+    explicit NoMemory(int allowed = 0) {
+        g_allocationsAllowed = allowed;
+        g_allocationsRefused = 0;
+        g_failAllocations = true;
+    }
     ~NoMemory() { g_failAllocations = false; }
     NoMemory(const NoMemory&) = delete;
     NoMemory& operator=(const NoMemory&) = delete;
+
+    int refused() const { return g_allocationsRefused; }
 };
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_failAllocations) throw std::bad_alloc();
+    if (g_failAllocations) {
+        if (g_allocationsAllowed == 0) {
+            ++g_allocationsRefused;
+            throw std::bad_alloc();
+        }
+        --g_allocationsAllowed;
+    }
     if (void* block = std::malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
 }
@@ -40,6 +55,24 @@
 const orvia::Skin& TheSkin() {
     static const orvia::Skin skin(orvia::g_skin);
     return skin;
+}
+
+// One more allocation succeeds each time round, until the copy has all it needs.
+TEST(SlotWithoutMemory, CopyIsNullWhereverItsMemoryRunsOut) {
+    constexpr int kMostAllowed = 100;  // ends the loop should no copy ever be made
+    OrviaSkin* copy = nullptr;
+    for (int allowed = 0; copy == nullptr && allowed < kMostAllowed; ++allowed) {
+        int refused = 0;
+        {
+            NoMemory failing(allowed);
+            EXPECT_NO_THROW(copy = TheSkin().Copy());
+            refused = failing.refused();
+        }
+        EXPECT_EQ(copy == nullptr, refused > 0) << "with " << allowed << " allocations allowed";
+    }
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->lpVtbl, orvia::g_skin->lpVtbl);
+    orvia::FreeOrviaSkin(copy);
 }
 
 TEST(SlotWithoutMemory, GivesItsFailureValueAndKeepsWhatItHad) {
